J's dyadic format writes large machine integers wrongly. A 64-bit integer of magnitude above 2^53 can come out as a neighbouring number: 9007199254740993 is written as 9007199254740992, while the same value held as an extended number is written correctly. The wrong digits can also be longer than the right ones, so a number that fits its column is replaced by stars. Integers should be written with the digits they hold, in natural, fixed and scaled columns alike, and the texts of the other kinds of number should stay as they are.

The present code turns the whole right argument into complex numbers before it writes anything: `values` is the result of `a.to_complex_vec()`. The `field` lambda then picks the source of each text. Extended numbers and finite rationals are read from `a.data` and written exactly, and everything else falls to the last line, which writes `(*values)[i].real()`. Machine integers are part of that "everything else", so each one passes through a double.

A double holds every whole number up to 2^53, which is 9007199254740992. Above that it holds only some of them, and an `std::int64_t` reaches about a thousand times further. The conversion therefore moves many large integers to a neighbour before any digit is made. Formatting that double correctly afterwards does not help, because the value it is given is already the wrong one.

With a specification of 0 and the integer 9007199254740993, the present lines convert to 9007199254740992, since the value lies halfway between two doubles and the tie goes to the even one. The column is then written as 9007199254740992. The largest integer, 9223372036854775807, becomes 9223372036854775808, which is not even a value of its kind. The same inputs given as extended numbers take the `DataKind::Ext` branch and are written correctly, so two equal values produce different text.

The effect is not confined to the last digit. The integer 9999999999999999 has sixteen digits, and its nearest double under ties to even is 10000000000000000, which has seventeen. In a column of width 16 the text is then longer than `col.width`, so the field becomes sixteen stars although the number fits exactly. In a natural column the same rounding makes the measured width one too large.

The smallest repair would be a third branch in the lambda for `DataKind::I64`. It would give the right text, but it would leave the structure that caused the fault: a converted copy of all the data, used as the silent default for whatever kind nobody thought of. I prefer a function that switches on the kind of the data and reads each number from its own buffer, so every numeric kind has its source written down. I call it `number_field`.

Another possibility is to cast integer data to extended numbers first and let the existing branch handle it. That is short, but it makes a GMP number for every element, including the small integers that make up nearly all tables. I would rather pay for GMP only where a double is not enough.

So `integer_field` compares the value with 2^53 on both sides. Within that range, ends included, it calls the double form of `format_field`, which receives the same value as today and so gives the same text. Outside the range it builds an `mpz_class` and calls the exact form with a denominator of 1. That is the form extended numbers already use, so an integer and an equal extended number above 2^53 agree by construction.

I build the `mpz_class` from `std::to_string(v)` in base 10. Constructing it straight from an `std::int64_t` depends on how that type maps to `long`, and a cast to `long` would lose digits wherever `long` is narrower. The text goes through unchanged on any platform and covers the most negative integer too, whose magnitude cannot be negated in its own type. The price is one short string for each large integer, which is acceptable on a rare path.

Scaled columns need the same care, because their mantissa can show as many digits as the user asks for. With the specification _25j15 and 9007199254740993, the present code writes 9.007199254740992e15, padded to 25 characters. With the new code the mantissa comes from the exact integer, so the field reads 9.007199254740993e15 with the same padding. The `scaled` flag passes through `integer_field` unchanged, so no separate rule is needed for scaled fields.

Rationals keep their present treatment. A finite one is written from `num` and `den`. An infinite one has a denominator of 0, so it must not reach the exact form. Today it reaches the double form through `values`, and with that vector gone I pass an infinity whose sign is that of `num`. By the contract of `Rat`, the only values with a zero denominator are 1/0 and -1/0, so the sign of `num` says all there is to know.

Booleans and floats are passed as doubles, which loses nothing. For complex data the present code writes the real part and ignores the imaginary part. Whether that should be refused is a different question, and answering it here would change results that have nothing to do with integers, so `number_field` reads `real()` as before and says so in its comment.

Once nothing reads `values`, the conversion can go entirely, along with its sixteen bytes per element. It has two other uses: it refuses non-numeric data, and its size gives the number of cells. `array::is_numeric` takes over the first with the same domain error, since boxed data has already returned by then and only characters and symbols remain to be refused. `a.data.len()` takes over the second, for both `rows` and `texts`. The characters, symbols and boxes in the switch end in `invariant`, because reaching them would mean the kind check had failed.

The signature of `format_spec_j` does not change, so its two callers, in the dyadic cell code and the text verb registration, need nothing. The visible difference is the text of integers beyond 2^53 in magnitude that are not doubles, and the column width or stars that follow from that text. Scaled fields with few decimals usually look the same as before, because the rounding hides the last digit. They can differ where the exact value falls on the other side of a tie.

Tests should pin 9007199254740992 and 9007199254740993 under a specification of 0, with their negatives, so that both sides of the boundary are covered. They should include both ends of the 64-bit range, 9999999999999999 in a column of width 16, and the scaled example above. A comparison of each large integer with the equal extended number, fixed and scaled, states the rule most directly. A few booleans, floats, complex numbers and both rational infinities should confirm that the other kinds keep their texts.

@@ -1,6 +1,8 @@
 // J's dyadic format: one width.decimals specification per column, fixed or scaled fields.
 // Every cell is right-justified, negative ones too, and a natural width counts the sign, so a
 // value that rounds to zero (and loses its sign) never overflows its column.
+// Integers, extended numbers and rationals are written from the values they hold, so an integer and
+// the equal extended number have the same text however large they are.
 #include <cmath>
 
 #include "foreign/numfmt.hpp"
@@ -11,6 +13,50 @@
 namespace {
 
 std::u32string wide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// Up to this magnitude every whole number is a double. Above it some are not: 9007199254740993 would
+// become 9007199254740992.
+constexpr std::int64_t WHOLE_IN_DOUBLE = std::int64_t{1} << 53;
+
+// The text of a machine integer. Small ones take the quicker double form, which loses nothing;
+// larger ones are written exactly, as extended numbers are.
+std::u32string integer_field(std::int64_t v, std::uint64_t decimals, bool scaled, char32_t minus) {
+  if (v >= -WHOLE_IN_DOUBLE && v <= WHOLE_IN_DOUBLE)
+    return format_field(static_cast<double>(v), decimals, scaled, minus);
+  // Through the decimal text, since GMP takes no 64-bit integer where long is narrower.
+  return format_field(mpz_class(std::to_string(v), 10), mpz_class(1), decimals, scaled, minus);
+}
+
+// The text of a rational. An infinite one has no usable quotient (its den is 0), so it is written
+// as the float infinity of the same sign.
+std::u32string rational_field(const array::Rat& q, std::uint64_t decimals, bool scaled, char32_t minus) {
+  if (q.is_infinite()) return format_field(sgn(q.num) < 0 ? -HUGE_VAL : HUGE_VAL, decimals, scaled, minus);
+  return format_field(q.num, q.den, decimals, scaled, minus);
+}
+
+// The text of element i of numeric data, read from the data's own kind and never from a converted
+// copy, which could hold a neighbouring value. Of a complex number the real part is written.
+std::u32string number_field(const Data& data, std::uint64_t i, std::uint64_t decimals, bool scaled, char32_t minus) {
+  switch (data.kind()) {
+    case DataKind::Bool:
+      return format_field(static_cast<double>(data.view<std::uint8_t>()[i]), decimals, scaled, minus);
+    case DataKind::I64:
+      return integer_field(data.view<std::int64_t>()[i], decimals, scaled, minus);
+    case DataKind::Ext:
+      return format_field(data.view<mpz_class>()[i], mpz_class(1), decimals, scaled, minus);
+    case DataKind::Rat:
+      return rational_field(data.view<array::Rat>()[i], decimals, scaled, minus);
+    case DataKind::F64:
+      return format_field(data.view<double>()[i], decimals, scaled, minus);
+    case DataKind::Complex:
+      return format_field(data.view<array::Complex>()[i].real(), decimals, scaled, minus);
+    case DataKind::Char:
+    case DataKind::Symbol:
+    case DataKind::Box:
+      break;
+  }
+  invariant("a number format given data that is not numbers");
+}
 
 // The sign goes in front only when a digit 1 to 9 survives the rounding.
 std::u32string signed_text(bool negative, const std::string& body, char32_t minus) {
@@ -74,12 +120,13 @@
     return std::optional<Array>{};
   }
   const Array a = y.densified().to_row_major();
-  auto values = a.kind() == DataKind::Char || a.kind() == DataKind::Symbol ? std::nullopt : a.to_complex_vec();
-  if (!values) return fail(ErrorKind::Domain, "format by specification takes numbers", span);
+  if (!array::is_numeric(a.kind()))
+    return fail(ErrorKind::Domain, "format by specification takes numbers", span);
+  const std::uint64_t n = a.data.len();
   const std::uint64_t cols = a.rank() == 0 ? 1 : a.shape.back();
   // With no columns there are no values either; dividing by 1 avoids a division by zero and gives
   // zero rows.
-  const std::uint64_t rows = values->size() / (cols == 0 ? 1 : cols);
+  const std::uint64_t rows = n / (cols == 0 ? 1 : cols);
   if (spec->size() != 1 && spec->size() != cols)
     return fail(ErrorKind::Length, std::to_string(spec->size()) + " specification value(s) for " + std::to_string(cols) +
                                        " column(s)",
@@ -112,26 +159,15 @@
       return too_many_decimals(span);
     columns.push_back({w, dd, static_cast<std::uint64_t>(aw)});
   }
-  // Extended and rational numbers are written from their exact values, not through a float.
-  auto field = [&](std::uint64_t i, std::uint64_t d, bool scaled) {
-    if (a.kind() == DataKind::Ext) return format_field(a.data.view<mpz_class>()[i], mpz_class(1), d, scaled, minus);
-    if (a.kind() == DataKind::Rat) {
-      const array::Rat& q = a.data.view<array::Rat>()[i];
-      // An infinite rational has no usable quotient, so it falls through to the float path and is
-      // written as an infinity.
-      if (!q.is_infinite()) return format_field(q.num, q.den, d, scaled, minus);
-    }
-    return format_field((*values)[i].real(), d, scaled, minus);
-  };
   // Natural widths need the texts; fixed ones are known before any text is made.
-  std::vector<std::u32string> texts(values->size());
+  std::vector<std::u32string> texts(n);
   for (std::uint64_t c = 0; c < cols; ++c) {
     Column& col = columns[c];
     if (col.w != 0) continue;
     std::uint64_t widest = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
       std::u32string& t = texts[r * cols + c];
-      t = field(r * cols + c, col.d, false);
+      t = number_field(a.data, r * cols + c, col.d, false, minus);
       widest = std::max<std::uint64_t>(widest, t.size());
     }
     // Natural columns after the first get one extra position, which leaves a blank before their
@@ -160,7 +196,7 @@
       limits::poll_work(here, col.width);
       std::u32string& t = texts[r * cols + c];
       // A fixed column's text is made only now; natural columns reuse the one measured above.
-      if (col.w != 0) t = field(r * cols + c, col.d, col.w < 0);
+      if (col.w != 0) t = number_field(a.data, r * cols + c, col.d, col.w < 0, minus);
       // A text too wide is replaced by a full field of stars, which keeps later columns in line.
       // Only fixed columns can get here, as a natural width is at least its longest text.
       if (t.size() > col.width) {
